The focus rules state several decisions more than once. The search for the selected option button stands in two loops, the pass over the sheet's leads with its window check stands in two functions, and the test that an id belongs to the window is repeated wherever a caller's id comes in. Anyone who changes one copy has to find and match the others, or the focus after an action and the focus after a rebuild drift apart. Each of these decisions should be stated once, and the focus should land exactly where it lands today in every window.

The functions here answer one question in different situations: where the keyboard focus goes after an action, after a rebuild, or when a window opens. They share most of their ingredients, but the shared parts are written out again in each function. I want each shared part to have one definition, and I want no result to change.

The clearest repetition is the search for a selected option. SelectedOfGroup walks m.Controls(), builds a ControlId from the loop index, checks for ControlKind::OptionButton, checks m.Selected, and returns the first id whose container equals that of the given option. FocusAtOpening does the same walk with the same two checks, and differs only in its last condition, which is Reachable. Both also spell out the kind comparison, although IsOption already expresses it.

The second repetition concerns kSheetLeads. FocusAfter checks IsSheet, then returns the `then` of the first lead whose `acted` matches and whose target is reachable. FocusAfterRebuild checks IsSheet again and runs the same loop without the `acted` condition. The IsSheet check matters more than it looks. The leads hold ids from the sheet's table, and an id is only an index, so the same number means a different control in another window. A third loop written without that check would be kept from sending the focus to an arbitrary control of the start-up dialog only because that dialog has too few controls for the leads' indexes.

The third repetition is the bounds test on an id. Reachable compares the index with controls.size(), FocusAfter does so before anything else, and FocusAfterRebuild does so beside its check that there is a focused control at all. The last two guard what comes after them, in particular NearestReachableFrame, which reads controls[id.index] without any check of its own. That function is therefore safe only as long as each caller remembers the guard.

For the two searches I use small function templates that take a predicate: FirstSelectedOption for the options and FirstReachableLead for the leads. Each one keeps the common conditions inside and leaves the single differing condition to the caller. A flag or an optional argument would also work, but it would put knowledge of both callers into the helper. A lambda at the call says directly what that caller wants. A std::function parameter would bring type erasure for no gain, since everything stays within this one translation unit.

I considered putting Reachable inside FirstSelectedOption as well, because in the end both uses want an option that is in reach. The two searches do not mean quite the same thing, though. SelectedOfGroup returns the group's selected option whether or not it is reachable, and its caller then decides. If two options of one group were ever marked as selected and the first were out of reach, a built-in check would skip to the second, while the present code does not. That state is probably impossible, but a refactoring should not rest on it, so the reach condition stays in the predicate that FocusAtOpening passes.

For the bounds test I add a one-line InWindow and use it in the two functions that walk the containers, Reachable and NearestReachableFrame. FocusAfter and FocusAfterRebuild then need no test of their own. An id that the window lacks is not reachable and has no frame around it, so both functions reach the right answer through their ordinary steps. Keeping the guards in the callers and only renaming the comparison would leave NearestReachableFrame as fragile as it is now.

Removing the guard from FocusAfter needs a check of each step for an id outside the window. The leads are tried first, and every lead's `acted` is an id from the sheet's own table, so none can equal an id beyond it. In another window FirstReachableLead returns nothing at once. Reachable then returns false, so IsOption is never called with a bad index. Finally NearestReachableFrame returns std::nullopt, which is what the early return gives today.

The start-up dialog makes a good example. It has six controls, and its third option, Option3 at index 3, is the selected one, while Option1 and Option2 are disabled. Under the present lines FocusAtOpening passes over indexes 0 to 2, because they are a frame and two unselected options, and returns index 3. Under the new lines FirstSelectedOption rejects the same three through IsOption and m.Selected, the predicate finds index 3 reachable, and the result is index 3 again.

Now take FocusAfterRebuild in that dialog with a focused id of index 6, one past the end. At present the comparison 6 < 6 fails, the whole block is skipped, and FocusAtOpening supplies index 3. With the new lines the block is entered, InWindow makes Reachable false, and NearestReachableFrame returns nothing for the same reason. Execution then arrives at FocusAtOpening and again gives index 3. An empty `focused` still skips the block, as it does now.

The order of the fallbacks in FocusAfterRebuild has to stay: the frame around the control, then the selected option, then the leads. The last step becomes a plain return of FirstReachableLead with a predicate that accepts any lead. When no lead's target is in reach, or the window is not the sheet, it yields std::nullopt just as the final return does today. The order of the entries in kSheetLeads continues to decide which target wins.

Nothing changes for callers. The signatures in the header stay as they are, and FormWindow.cpp and FrontEnd.cpp call the same functions with the same arguments. The helpers sit in the unnamed namespace and therefore add no symbols for other files. IsOption has to move above the option search that now uses it, but its body stays the same. Each predicate runs before its helper returns, so capturing the model or the controls span by reference is safe.

The existing tests already pin the main results, including Option3 for the dialog's opening and the outcomes of FocusAfter and FocusAfterRebuild on the sheet. They should pass without adjustment. If I were to strengthen them, I would pin an id equal to the number of controls: FocusAfter should return nothing for it, and FocusAfterRebuild should return what FocusAtOpening returns when an option is selected and in reach. That is the one path whose route through the code differs, even though its answer does not.

@@ -34,7 +34,25 @@
     return m.Window().Name() == forms::form2::kWindow.name;
 }
 
+// Whether the window has a control of that id.
+bool InWindow(const FormModel& m, ControlId id) {
+    return id.index < m.Controls().size();
+}
+
+// Where the first of the sheet's leads that `wanted` accepts, and whose target is in reach, sends
+// the focus. The leads hold ids of the sheet's table, so they count in no other window.
+template <typename Wanted>
+std::optional<ControlId> FirstReachableLead(const FormModel& m, Wanted wanted) {
+    if (!IsSheet(m)) return std::nullopt;
+    for (const Lead& lead : kSheetLeads) {
+        if (wanted(lead) && Reachable(m, lead.then)) return lead.then;
+    }
+    return std::nullopt;
+}
+
+// The nearest frame around the control that is in reach; none for an id that the window lacks.
 std::optional<ControlId> NearestReachableFrame(const FormModel& m, ControlId id) {
+    if (!InWindow(m, id)) return std::nullopt;
     const auto controls = m.Controls();
     for (std::uint16_t at = controls[id.index].container; at != model::kNoContainer;
          at = controls[at].container) {
@@ -43,29 +61,34 @@
     return std::nullopt;
 }
 
+bool IsOption(const FormModel& m, ControlId id) {
+    return m.Controls()[id.index].Kind() == model::ControlKind::OptionButton;
+}
+
+// The first selected option of the window, in the order of its table, that `wanted` accepts.
+template <typename Wanted>
+std::optional<ControlId> FirstSelectedOption(const FormModel& m, Wanted wanted) {
+    for (std::size_t i = 0; i < m.Controls().size(); ++i) {
+        const ControlId id{static_cast<std::uint16_t>(i)};
+        if (IsOption(m, id) && m.Selected(id) && wanted(id)) return id;
+    }
+    return std::nullopt;
+}
+
 // The option selected in the group of `option`, if one is: an option group is one stop of the
 // keyboard, on its selection.
 std::optional<ControlId> SelectedOfGroup(const FormModel& m, ControlId option) {
     const auto controls = m.Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlId id{static_cast<std::uint16_t>(i)};
-        if (controls[i].Kind() == model::ControlKind::OptionButton &&
-            controls[i].container == controls[option.index].container && m.Selected(id)) {
-            return id;
-        }
-    }
-    return std::nullopt;
-}
-
-bool IsOption(const FormModel& m, ControlId id) {
-    return m.Controls()[id.index].Kind() == model::ControlKind::OptionButton;
+    return FirstSelectedOption(m, [&](ControlId id) {
+        return controls[id.index].container == controls[option.index].container;
+    });
 }
 
 }  // namespace
 
 bool Reachable(const FormModel& m, ControlId id) {
     const auto controls = m.Controls();
-    if (id.index >= controls.size()) return false;
+    if (!InWindow(m, id)) return false;
     for (std::uint16_t at = id.index; at != model::kNoContainer; at = controls[at].container) {
         if (!controls[at].enabled || !controls[at].visible) return false;
     }
@@ -73,12 +96,8 @@
 }
 
 std::optional<ControlId> FocusAfter(const FormModel& m, ControlId acted) {
-    if (acted.index >= m.Controls().size()) return std::nullopt;
-    if (IsSheet(m)) {
-        for (const Lead& lead : kSheetLeads) {
-            if (lead.acted == acted && Reachable(m, lead.then)) return lead.then;
-        }
-    }
+    const auto leadsOn = [acted](const Lead& lead) { return lead.acted == acted; };
+    if (const auto then = FirstReachableLead(m, leadsOn)) return then;
     if (Reachable(m, acted)) {
         // An option chosen by an arrow takes the focus once its choice is drawn.
         if (IsOption(m, acted)) return acted;
@@ -88,7 +107,7 @@
 }
 
 std::optional<ControlId> FocusAfterRebuild(const FormModel& m, std::optional<ControlId> focused) {
-    if (focused && focused->index < m.Controls().size()) {
+    if (focused) {
         if (Reachable(m, *focused)) {
             if (!IsOption(m, *focused) || m.Selected(*focused)) return std::nullopt;
             const auto selected = SelectedOfGroup(m, *focused);
@@ -98,24 +117,11 @@
         if (const auto frame = NearestReachableFrame(m, *focused)) return frame;
     }
     if (const auto option = FocusAtOpening(m)) return option;
-    if (IsSheet(m)) {
-        for (const Lead& lead : kSheetLeads) {
-            if (Reachable(m, lead.then)) return lead.then;
-        }
-    }
-    return std::nullopt;
+    return FirstReachableLead(m, [](const Lead&) { return true; });
 }
 
 std::optional<ControlId> FocusAtOpening(const FormModel& m) {
-    const auto controls = m.Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlId id{static_cast<std::uint16_t>(i)};
-        if (controls[i].Kind() == model::ControlKind::OptionButton && m.Selected(id) &&
-            Reachable(m, id)) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    return FirstSelectedOption(m, [&m](ControlId id) { return Reachable(m, id); });
 }
 
 std::optional<ControlId> DefaultButton(const FormModel& m) {
